The phase matching help gives the walk-off as an angle, the group-velocity mismatch per length and the acceptances times length, but it does not tell the reader how to turn them into figures for a real crystal. It also does not say that for non-critical matching the acceptance figure depends on the length entered.

Please have the help explain what these figures, and the poling period, come to for a given crystal length. It should use the numbers of the existing 800 nm, 2 mm worked example and give some guidance on choosing a length. The worked example's inputs and expected outputs must stay as they are.

The help text defines its quantities well but stops before the question a reader brings to it, which is whether a crystal of a certain length suits a beam and a pulse. The walk-off item ends after the formula for tan ρ and the remark that an o wave has none. The group-velocity item ends at the group index. Neither says what happens after a length L, so the reader has to know the next step already.

The conversions do exist, but in the wrong place. The comment above `kResults` works out that 0.31425 mrad·cm over 0.2 cm is 1.571 mrad, and that 192.59 fs/mm over 2 mm leaves the harmonic 385.2 fs behind. That comment serves whoever maintains the expected values. A user of the window never sees it, although these two numbers are the ones that make the worked example useful.

The acceptance item has a more serious gap. It calls δ·L a figure independent of L, and then says that the second-order term is taken where the first derivative vanishes. It does not add that the independence is lost there. A reader can reasonably carry the first statement over to non-critical matching and divide a figure taken at one length by another length.

The dependence follows from the half-power condition |Δk|L/2 = 1.39156. With only a quadratic term, Δk is half the second derivative times the square of the deviation. The half-power points therefore lie at ±2·√(1.39156/(L|∂²Δk/∂x²|)). The full width times L is then 4·√(1.39156·L/|∂²Δk/∂x²|), which grows as √L. I put this formula in the acceptance item and the half-power points in the comment above the body, beside the first-order derivation that is already there.

An example shows the difference. Suppose the window shows some δ·L for a non-critical match at 10 mm and the crystal on the bench is 20 mm long. Under the present text the reader keeps the figure and divides it by 20 mm, which halves the width. Under the new text the figure itself grows by √2, so the width falls only by √2, from 1 to about 0.707 of its value and not to 0.5. The advice that follows is to enter the crystal's own length before reading the figure.

For the critical case I use the worked example, because its numbers are already held as expected outputs. A walk-off of 67.81 mrad over 2 mm gives 2 mm·tan(0.06781) = 0.1358 mm, printed as 0.136 mm. At present the reader finds the angle alone. With the new text the same angle comes with a displacement that can be compared with a beam radius, and 192.59 fs/mm comes with a delay of 385 fs that can be compared with a pulse duration.

A displacement or a delay means little without something to compare it with, so I also give the two usual lengths. The aperture length is √π·w0/|ρ| for a gaussian beam of 1/e² intensity radius w0, which is 2.61 mm for 0.1 mm and 1.31 mm for 0.05 mm. These two radii fall on either side of the 2 mm crystal. The pulse length is τ/|GVM|, which is 0.52 mm for 100 fs and 5.2 mm for 1 ps, again on either side.

I considered adding expected outputs to `kResults` for the derived values. The window's fields hold the quantities themselves, and I know of none for a displacement or a delay, so such rows would have no field to name. The tests type the example into the window and compare what it shows, which means a new row would also have to match the displayed digits exactly. Prose is the right place for values that the window does not show.

I also considered folding all the numbers into the existing items. Those items state general formulas, and mixing one 800 nm case into each would make them harder to scan. I therefore add the general relation to its own item and gather the numbers in a separate section after the list, before the conventions. The acceptance item gets one extra sentence saying that δ·L divided by L is the width in the crystal.

Some cases need careful wording. The mismatch can have either sign, so the general statement uses its magnitude, while the worked example says which pulse is late. The angular width is the one inside the crystal, and the section repeats that near normal incidence it is n times larger outside. The temperature acceptance is greyed for crystals without a temperature law, and a reader might take that for a crystal that tolerates no change, so the section says what the greying means. For a poled crystal the length simply fixes the number of periods, L/Λ.

The section closes with the trade-off, since that is why someone needs these numbers. For undepleted plane waves at exact matching the harmonic grows as L², while displacement and delay grow as L and the widths narrow. I call the shortest of the limiting lengths a first guess only, because focusing and depletion are outside what the help assumes.

The cost is that the body now repeats numbers that also stand in the worked example. If someone changes the inputs or the expected outputs, the prose would go stale and no test that types the example would notice. I therefore extend the comment above `kResults` to say so, and the comment above the body records how the derived lengths come about. The opening comment of the file also names the new content.

No input, expected output, heading or summary changes, so a test that repeats the example has nothing new to satisfy. The new markup keeps to entities for symbols, as the surrounding text does, and to the tags already used there. What deserves a check is that the new list and paragraphs are closed properly and that the square-root sign renders in the help window, which it probably does as a standard HTML entity.

@@ -1,5 +1,6 @@
 // The phase matching window's section of the help: what it calculates, by which formulas, under
-// which conventions, from which sources, and a worked example the tests repeat in the window.
+// which conventions, from which sources, what the figures come to for a crystal of a given length,
+// and a worked example the tests repeat in the window.
 #include <array>
 
 #include "optics/phase_matching_window.hpp"
@@ -17,6 +18,12 @@
 // (∂Δk/∂x)·δ, the half-power points lie at δ = ±2·1.39156/(L|∂Δk/∂x|), giving a full width times L
 // of 4·1.39156/|∂Δk/∂x|. Tables that cut at |ΔkL| ≤ π get 2π/|∂Δk/∂x| instead, a ratio of
 // π/2.78311 = 1.129. Its temperature rule means 20 °C is taken as 293.15 K.
+//
+// Where ∂Δk/∂x vanishes, Δk ≈ ½(∂²Δk/∂x²)·δ² puts the half-power points at
+// δ = ±2·√(1.39156/(L|∂²Δk/∂x²|)), so the full width times L is 4·√(1.39156·L/|∂²Δk/∂x²|) and does
+// depend on L. The section on a crystal of length L takes its figures from the worked example
+// below: 2 mm·tan(67.81 mrad) = 0.1358 mm; √π·0.1 mm/0.06781 = 2.614 mm, and half of that for a
+// radius of 0.05 mm; 100 fs/(192.59 fs/mm) = 0.519 mm, and ten times that for 1 ps.
 constexpr std::string_view kBody = R"(
 <p>Three-wave mixing in a nonlinear crystal: at which angle a second harmonic, a sum frequency or a difference
 frequency (parametric amplification) phase-matches, how far the beams walk off, how much angle, bandwidth and
@@ -41,14 +48,21 @@
 changes sign is found (half-degree steps, then bisection); the fields show the first, the status line says
 how many there are, and <b>solutions</b> lists every type that matches the same waves.</li>
 <li>walk-off of an e wave: tan &rho; = (n<sub>e</sub>(&alpha;)<sup>2</sup>/2) sin 2&alpha;
-(1/n<sub>b</sub><sup>2</sup> &minus; 1/n<sub>a</sub><sup>2</sup>); an o wave has none.</li>
+(1/n<sub>b</sub><sup>2</sup> &minus; 1/n<sub>a</sub><sup>2</sup>); an o wave has none. After the length L
+the e beam lies L tan |&rho;| beside the line along its wave vector. An o and an e beam, both gaussian with the
+1/e<sup>2</sup> intensity radius w<sub>0</sub>, overlap over about the aperture length
+L<sub>a</sub> = &radic;&pi;&middot;w<sub>0</sub>/|&rho;|.</li>
 <li>group-velocity mismatch: 1/v<sub>g3</sub> &minus; 1/v<sub>gi</sub> = (n<sub>g3</sub> &minus;
-n<sub>gi</sub>)/c<sub>0</sub> with the group index n<sub>g</sub> = n &minus; &lambda; dn/d&lambda; at the match.</li>
+n<sub>gi</sub>)/c<sub>0</sub> with the group index n<sub>g</sub> = n &minus; &lambda; dn/d&lambda; at the match.
+Over the length L two pulses move apart in time by L times the magnitude of this mismatch (GVM); pulses of
+duration &tau; are one duration apart after L<sub>g</sub> = &tau;/|GVM|.</li>
 <li>acceptance: sinc<sup>2</sup>(&Delta;kL/2) falls to 1/2 at |&Delta;k|L/2 = 1.39156. With &Delta;k expanded
 to first order in the tuned angle, the first wavelength (the second wavelength held) or the temperature, the
 FWHM is &delta;&middot;L = 4&middot;1.39156/|&part;&Delta;k/&part;x|, a figure independent of L; where the
-first derivative vanishes (non-critical matching) the second-order term is taken, and the window shows the
-FWHM of the expansion to second order on either side. Tables that print the full width where |&Delta;kL|
+first derivative vanishes (non-critical matching) the second-order term is taken. There &delta;&middot;L =
+4&middot;&radic;(1.39156&middot;L/|&part;<sup>2</sup>&Delta;k/&part;x<sup>2</sup>|) grows as &radic;L, and the
+figure belongs to the length entered. The window shows the FWHM of the expansion to second order on either
+side; divided by L it is the width in the crystal. Tables that print the full width where |&Delta;kL|
 &le; &pi; give &pi;/2.78311 = 1.129 times more; tables that print angles outside the crystal give n times
 the width inside, which the window shows.</li>
 <li>d<sub>eff</sub> = |e<sub>3</sub>&middot;d:e<sub>1</sub>e<sub>2</sub>| with the crystal's contracted
@@ -60,6 +74,31 @@
 d<sub>15</sub> sin<sup>2</sup>&phi; + d<sub>24</sub> cos<sup>2</sup>&phi;, and for LBO (twofold axis along y)
 d<sub>32</sub> cos &phi;. Type 0 has d<sub>eff</sub> = (2/&pi;) d<sub>33</sub>.</li>
 </ul>
+<p><b>From the figures to a crystal of length L.</b> The walk-off is shown as an angle, the group-velocity
+mismatch per length and the acceptances times length. What they come to in a given crystal follows from its
+length, here for the worked example: the type I second harmonic of 800 nm in L = 2 mm of BBO.</p>
+<ul>
+<li>displacement: with &rho;<sub>3</sub> = 67.81 mrad, harmonic light made at the entrance leaves the crystal
+L tan &rho;<sub>3</sub> = 0.136 mm beside the fundamental. A fundamental of radius w<sub>0</sub> = 0.1 mm has the
+aperture length L<sub>a</sub> = 2.61 mm, longer than the crystal; one of 0.05 mm has 1.31 mm, and the walk-off
+then limits the length that is of use.</li>
+<li>delay: with GVM = 192.59 fs/mm, harmonic light made at the entrance leaves 385 fs after the fundamental.
+Pulses of &tau; = 100 fs have L<sub>g</sub> = 0.52 mm, about a quarter of this crystal; pulses of 1 ps have
+5.2 mm, longer than the crystal.</li>
+<li>angle: &delta;&theta;&middot;L = 0.31425 mrad&middot;cm divided by L = 0.2 cm is a FWHM of 1.571 mrad inside the
+crystal. The directions a focused beam contains have to lie within it, or its outer parts convert less. Near
+normal incidence the width outside the crystal is n times as large, n being the index of the first wave.</li>
+<li>wavelength and temperature: their figures are divided by L in the same way. A greyed temperature
+acceptance means that the source gives no temperature law, not that the width is zero.</li>
+<li>non-critical matching: as &delta;&middot;L grows as &radic;L, the width itself falls as 1/&radic;L. Half the
+length widens it by &radic;2 = 1.414 and not by 2, so the crystal's own length has to be entered before the
+figure is read.</li>
+<li>poled crystal: the length L holds L/&Lambda; poling periods, 100 of them in 1 mm at &Lambda; = 10 &micro;m.</li>
+</ul>
+<p>The length is a compromise. At exact phase matching the harmonic of undepleted plane waves grows as
+L<sup>2</sup>, but the displacement and the delay grow as L, and the widths narrow as 1/L (as 1/&radic;L in
+non-critical matching). A first guess is the shortest of L<sub>a</sub>, L<sub>g</sub> and the length at which the
+widths still cover the directions in the beam and the spectrum of the pulse.</p>
 <p>Conventions: all widths are FWHM of sinc<sup>2</sup> times the crystal length, inside the crystal; the
 wavelength width is that of the first wave entered (the fundamental of a harmonic, whose harmonic is half as
 wide); the
@@ -96,6 +135,10 @@
 // over L = 0.2 cm the angular width inside the crystal is 0.31425/0.2 = 1.571 mrad. A GVM of
 // 192.59 fs/mm over 2 mm leaves the harmonic 385.2 fs behind. A walk-off of 67.81 mrad is about
 // 3.885°.
+//
+// kBody quotes ρ3, the GVM and δθ·L with the figures worked out from them for 2 mm. No test that
+// types the example sees that text, so a change of these values or of the inputs has to be made
+// there too.
 constexpr std::array kResults = {
     ExampleResult{kMatchTheta, "&theta;", "29.2108", "°"},
     ExampleResult{kMixedWalkOff, "&rho;<sub>3</sub>", "67.81", "mrad"},
